A screen reader that asks how the text in the entry box is formatted gets an empty answer, together with a run of text that has no length. A user who asks for the font therefore hears nothing, and a reader that walks the text by formatting runs cannot move forward. For any offset in the text, its end included, the box should report the font family, size, weight and slant and the text and background colours. It should also report the stretch they apply to, which is the whole text. An offset outside the text should still get an empty answer.

The gap is in `attributes`. It is the call of Qt's text interface through which assistive technology learns how a piece of text is formatted. The present body sets `*start` and `*end` to the offset it was given and returns an empty string, whatever the box looks like. So the interface exists and answers, but the answer carries no information about font or colour.

The returned range is a problem of its own. The interface uses it to say how far the reported formatting reaches, so a client can read one run, jump to its end and ask again. With start and end both equal to the offset, that jump goes nowhere. Such a client has to give up or step character by character through text that is all formatted the same.

A line edit draws its text in one font and one pair of colours, so there is exactly one run and it covers everything. This makes the work small: the box needs no search for format changes, only the length of the text and a description of how it is drawn. I return 0 and `characterCount()` as the edges for every offset that belongs to the text. The base interface of `QLineEdit` would not help here, because this class implements `QAccessibleTextInterface` itself and the answer has to come from this override.

For the description I use the `name:value;` list that IAccessible2 defines and that Qt's own text edit produces, with names such as `font-family` and `font-size`. Qt's platform bridges already expect that form, so inventing another one would only lose the information further down. The family name is quoted, and characters with a meaning in the list get a backslash in front of them. A family called `A;B` therefore becomes `A\;B` and does not look to a client that honours the escapes like the end of one attribute and the start of another.

The font details come from `fontInfo()` and not from `font()`. A `QFont` describes a request: its point size is -1 when the size was set in pixels, and its family may be an alias. `QFontInfo` describes the font that was matched, which is what the user sees. Its `pointSizeF()` can be fractional, for instance 9.75, and `QString::number` writes that value without padding it.

The colours come from the box's palette, with `QPalette::Text` for the text and `QPalette::Base` for the background, since those are the roles a line edit is painted with. The palette a widget returns has its current colour group set from the widget's state, so a disabled box reports its disabled colours. I leave out the highlight colours of a selection. They show the selection and not the formatting, and using them would split the text into several runs each time the user selects something.

Suppose the box holds `abcde` in a regular 10 point font called Sans, black on white, and a client asks about offset 2. Today it gets an empty string with both edges at 2. With the new code it gets edges 0 and 5 and the string `font-family:"Sans";font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);`. Offset 5 gives the same answer, which matters because the caret usually stands at the end while someone types. Offset 6 lies outside the text, so it still gets an empty string with both edges at 6.

An offset of -1 needs a decision, because today it comes back as an empty run from -1 to -1. The boundary queries of this class take -1 to mean the end of the text, and I follow that here, so -1 gets the full run. Anything below -1 counts as outside. In an empty box, offset 0 gets the attributes with the run 0 to 0, which is the true extent of the text and still tells the user which font the next character will have.

The box can also hold a text longer than a line edit takes, and such a text is handed to screen readers in bounded pieces. No such bound is needed here, because the answer contains two numbers and a short description and none of the text itself. A held text of 40000 characters simply reports a run from 0 to 40000. Cutting the run to a piece would wrongly suggest that the formatting changes there.

A test should set a known font and palette on a box and compare the edges and the individual attributes at the start, in the middle, at the end and at -1. It should also check that one past the end and -2 still give an empty string with both edges at the offset. A held text should report its full length as the end of the run. Comparing the family with `fontInfo().family()` keeps the test independent of the fonts a machine has.

@@ -5,13 +5,19 @@
  * run Qt's default implementations on a string that window_ points at for the length of one query.
  * That string is the whole text of an unheld box, or a piece of at most accessible_piece_limit
  * characters around the offset in a held one. The offsets found are then shifted back to the whole
- * text. The factory at the end builds this interface only for a QtEntryBox.
+ * text. Formatting is reported as one run over the whole text, in the attribute list that Qt's own
+ * text edit uses, with the font the box draws in and the colours of its palette. The factory at
+ * the end builds this interface only for a QtEntryBox.
  */
 #include "platform/forms/qt/qt_entry_box_accessible.h"
 
 #include "platform/forms/qt/qt_entry_box.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFontInfo>
+#include <QPalette>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -37,6 +43,24 @@
     return (offset != 0) == ((finder.boundaryReasons() & edges) != 0); // an edge at the end only
 }
 
+// A value for an IAccessible2 attribute list, with a backslash before each character that has a
+// meaning there: A;B gives A\;B.
+QString escaped(const QString& value) {
+    const QString reserved = QStringLiteral("\\:;,=\"");
+    QString result;
+    for (const QChar c : value) {
+        if (reserved.contains(c))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    return result;
+}
+
+// A colour as attribute lists write it: black is rgb(0,0,0).
+QString rgb(const QColor& color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
 class EntryBoxAccessible final : public QAccessibleWidget,
                                  public QAccessibleTextInterface,
                                  public QAccessibleEditableTextInterface {
@@ -152,9 +176,18 @@
     }
     // The box scrolls only by placing the caret at `start`; the end is not used.
     void scrollToSubstring(int start, int) override { setCursorPosition(start); }
+    // A line edit draws all its text alike, so one run covers the whole of it, for an offset at
+    // its end too. As in the boundary queries, -1 is the end of the text.
     [[nodiscard]] QString attributes(int offset, int* start, int* end) const override {
-        *start = *end = offset;
-        return {};
+        const int length = characterCount();
+        if (offset < -1 || offset > length) {
+            // Outside the text there is no formatting, only an empty run at the offset.
+            *start = *end = offset;
+            return {};
+        }
+        *start = 0;
+        *end = length;
+        return formatting();
     }
 
     void deleteText(int start, int end) override { replaceText(start, end, {}); }
@@ -169,6 +202,23 @@
   private:
     // The widget is always the QtEntryBox given to the constructor, so the cast holds.
     [[nodiscard]] QtEntryBox* box() const { return static_cast<QtEntryBox*>(widget()); }
+
+    // How the box draws its text, each attribute as name:value; in one string. The font info
+    // gives the font in use, with a size in points even where the font was set in pixels.
+    [[nodiscard]] QString formatting() const {
+        const QFontInfo font = box()->fontInfo();
+        const QPalette palette = box()->palette();
+        const QStringList attributes = {
+            QStringLiteral("font-family:\"%1\";").arg(escaped(font.family())),
+            QStringLiteral("font-size:%1pt;").arg(QString::number(font.pointSizeF())),
+            font.bold() ? QStringLiteral("font-weight:bold;")
+                        : QStringLiteral("font-weight:normal;"),
+            font.italic() ? QStringLiteral("font-style:italic;")
+                          : QStringLiteral("font-style:normal;"),
+            QStringLiteral("color:%1;").arg(rgb(palette.color(QPalette::Text))),
+            QStringLiteral("background-color:%1;").arg(rgb(palette.color(QPalette::Base)))};
+        return attributes.join(QString());
+    }
 
     // Qt's own answer, worked out on the whole of a text a line edit holds and on a window
     // around the offset of a held one.
